The drawing-tick benchmarks in the Spectrum bench report only the average time per tick. A tick that now and then outlasts the interval until the next redraw disappears in that average, although it is the one a user sees as a stutter. The frame-completing block benchmark already reports its mean, 99th percentile and slowest call against real time. Report the same for the drawing ticks, measured against the redraw interval. For both, also report what share of the timed calls ran over their limit. The frame block's existing counters keep their names and meaning.

The two kinds of measurement in this bench answer the same question with different care. BM_FrameBlock times each block that completes a frame with steady_clock, keeps the times, sorts them and publishes mean_us, p99_us and worst_us, along with the same three as shares of the block's real-time duration. TimeTicks, which times the redraw ticks, only resumes the benchmark's timer and calls graphics->Tick, so all that comes out is the average per iteration that the library prints.

For drawing, that average is the less interesting number. A tick has a deadline, the interval until the next redraw, and a single tick beyond it is a visible hitch. The comment above TimeTicks also says that, with no new frames, an untimed frame and tick come every 30 ticks while the peaks fall in between. The work of a timed tick therefore probably varies over that cycle, and an average flattens the variation.

A concrete case shows the gap. The editor builds its graphics at 120 frames a second, so the interval is 1e9 / 120, about 8,333,333 ns. Suppose 200 ticks are timed, of which 199 take 100 µs and one takes 10 ms. Today the library reports about 149.5 µs per tick, which looks comfortable, and nothing in the output hints at the one tick that missed its slot.

With the change the same 200 ticks give mean_us 149.5, p99_us 100 and worst_us 10000. The percentile index is 200 * 99 / 100 = 198, which is the last of the 100 µs ticks after sorting. Against the interval, mean_of_interval is about 0.018, worst_of_interval is 1.2 and over_interval is 0.005. The last two say plainly that one tick in 200 came too late.

The share over the limit is worth having next to the slowest call, because the slowest alone is ambiguous. The comment on BM_FrameBlock already warns that on a busy machine the slowest includes the times the thread was preempted. A worst share of 1.2 could be one preempted call or a third of all calls, and only a count tells the two apart. That holds for the audio blocks as much as for the ticks, so both get it.

The simplest route would be to copy the clock reads, the sort and the six counter assignments from BM_FrameBlock into TimeTicks. I don't want that: it is some twenty lines whose details, such as the percentile index and the early return on an empty list, would then have to agree in two places. I move them into a small class, CallTimes, with one member that times a call and one that reports. BM_FrameBlock then uses the same code as the ticks.

MeasureAgainst in the shared bench header also publishes a worst call, but it does not fit here. It runs a subject against a reference in alternation, reports per stereo frame and keeps only the maximum, not the distribution. A drawing tick has no reference to run against, and its cost is not a matter of stereo frames. Moving CallTimes into that header might make sense if another bench wants it, but so far the need is in this file.

The counter names need care, because someone may compare saved results of BM_FrameBlock across versions. Report takes the limit's name as a string and builds the names from it: with "realtime" it yields mean_of_realtime, p99_of_realtime and worst_of_realtime, exactly as today, and the microsecond counters do not depend on it. For the ticks the name is "interval", since a redraw interval is not the real-time duration of a block. The one new name on the block benchmark is over_realtime.

The values of the existing counters follow the same formulas. For a block of 64 samples at 44,100 Hz the limit is still 64 / 44100 * 1e9, about 1,451,247 ns, and blocksPerFrame is still 16, so 15 blocks run untimed before each timed one. The mean is still the total over the number of kept times, and the percentile still uses size * 99 / 100. With 100 kept times that index is 99, the slowest one, which is the present behaviour and which I leave alone.

Keeping the times must not disturb what is timed. The present code reserves room for 1 << 16 values before the loop and stops adding when the capacity is reached, so no allocation happens while the benchmark's clock runs. CallTimes does the reserve in its constructor and keeps the same check. A very long run therefore describes its first calls, at least 65,536 of them, and the class comment says that only the calls that fit are kept.

There is one small side effect on the ticks. The two clock reads and the store now fall inside the region that the library times, as they already do in BM_FrameBlock, so the library's own per-iteration figure for a tick includes them. That should be negligible beside a redraw. The new counters come from the reads directly around the call, so the store does not count towards them.

For the interval I read graphics->frameRate rather than writing 120 into the bench. It is a public member of IGraphics, documented as the redraw ticks per second, and a rate of zero or less given to the constructor falls back to a default, so the division is safe. If the editor's rate changes one day, the shares follow without anyone touching the benchmark.

For the count over the limit I use the fact that the times are already sorted: everything after std::upper_bound for the limit is strictly longer than it. A call that takes exactly the limit is not counted as late, and with no late call the counter is 0. Building the counter names needs std::string, so the file includes <string> itself. The local Clock alias in BM_FrameBlock loses its last use and goes, because the class has its own.

Nothing here asserts anything, so the check is to run the benchmarks and read the output. The frame block should show its six known counters in the same range as before plus over_realtime, and the ticks should show three times, three shares and over_interval. Two relations are easy to verify by eye: over_interval is above 0 exactly when worst_of_interval is above 1, and the 99th percentile never exceeds the slowest. The comments on the file, on BM_FrameBlock and on TimeTicks need to name what is now reported.

@@ -1,7 +1,8 @@
 // The Spectrum views' cost: the whole process call with none, one or two visible views against
 // the compressor path alone; the block that completes a frame (gathered, mixed and handed to
 // drawing) against its real-time duration; drawing ticks of the views, with and without new
-// frames to transform; and the editor's opening and closing of a view.
+// frames to transform, against the interval between two ticks; and the editor's opening and
+// closing of a view.
 //
 // Nothing draws while the process call is timed: the feed's ring stays full and every frame
 // replaces the oldest, as when drawing has fallen behind.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/PluginBench.h"
@@ -22,6 +24,58 @@
 {
 
 constexpr int kSpectrum = 2;  // the panels' view order: Knee, Loudness, Spectrum, Scope, Waveform
+
+// Calls timed one by one, for what the benchmark's own average hides: the call that now and
+// then takes far longer than the others. Room for the times is made once, beforehand, so that
+// keeping one allocates nothing while the benchmark's clock runs; calls beyond it still run
+// but are not kept.
+class CallTimes
+{
+public:
+  CallTimes() { times.reserve(1 << 16); }
+
+  template <class Call>
+  void Time(Call&& call)
+  {
+    const auto t0 = Clock::now();
+    call();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    if (times.size() < times.capacity())
+      times.push_back(ns);
+  }
+
+  // The mean, the 99th percentile and the slowest of the kept calls as counters, each in
+  // microseconds (mean_us) and as a share of the time a call may take (mean_of_<limit>), and
+  // the share of the calls that took longer than that (over_<limit>). Without a kept call
+  // there are no counters.
+  void Report(benchmark::State& state, double limitNs, const std::string& limit)
+  {
+    if (times.empty())
+      return;
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (double t : times)
+      total += t;
+    const double calls = static_cast<double>(times.size());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), limitNs);
+    Count(state, "mean", total / calls, limitNs, limit);
+    Count(state, "p99", times[times.size() * 99 / 100], limitNs, limit);
+    Count(state, "worst", times.back(), limitNs, limit);
+    state.counters["over_" + limit] = static_cast<double>(times.end() - firstOver) / calls;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Count(benchmark::State& state, const std::string& name, double ns, double limitNs,
+                    const std::string& limit)
+  {
+    state.counters[name + "_us"] = ns / 1000.0;
+    state.counters[name + "_of_" + limit] = ns / limitNs;
+  }
+
+  std::vector<double> times;  // nanoseconds
+};
 
 // Rate in Hz, block in samples, visible Spectrum views (the other panels hidden).
 void ShowSpectrum(bench::PluginFixture& plugin, int views)
@@ -54,10 +108,10 @@
 // Only the blocks that complete a frame, so that their time is not lost among the cheap ones
 // (at 44.1 kHz and 64 samples, every 16th block transforms). Reported as the mean, the 99th
 // percentile and the slowest of those blocks, also as shares of the block's real-time
-// duration; on a busy machine the slowest includes the times the thread was preempted.
+// duration, and the share of those blocks that took longer than it; on a busy machine the
+// slowest includes the times the thread was preempted.
 void BM_FrameBlock(benchmark::State& state)
 {
-  using Clock = std::chrono::steady_clock;
   const double rate = static_cast<double>(state.range(0));
   const int32_t block = static_cast<int32_t>(state.range(1));
   bench::PluginFixture plugin(rate, block);
@@ -65,35 +119,16 @@
   const int blocksPerFrame = std::max(1, (1024 + block - 1) / block);
   for (int i = 0; i < 4 * blocksPerFrame; ++i)
     plugin.Process();  // settles the gathering on a frame boundary
-  std::vector<double> times;
-  times.reserve(1 << 16);
+  CallTimes times;
   for (auto _ : state)
   {
     state.PauseTiming();
     for (int i = 1; i < blocksPerFrame; ++i)
       plugin.Process();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    plugin.Process();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    if (times.size() < times.capacity())
-      times.push_back(ns);
-  }
-  if (times.empty())
-    return;
-  std::sort(times.begin(), times.end());
-  double total = 0.0;
-  for (double t : times)
-    total += t;
-  const double mean = total / static_cast<double>(times.size());
-  const double p99 = times[times.size() * 99 / 100];
-  const double realtimeNs = block / rate * 1e9;
-  state.counters["mean_us"] = mean / 1000.0;
-  state.counters["p99_us"] = p99 / 1000.0;
-  state.counters["worst_us"] = times.back() / 1000.0;
-  state.counters["mean_of_realtime"] = mean / realtimeNs;
-  state.counters["p99_of_realtime"] = p99 / realtimeNs;
-  state.counters["worst_of_realtime"] = times.back() / realtimeNs;
+    times.Time([&] { plugin.Process(); });
+  }
+  times.Report(state, block / rate * 1e9, "realtime");
 }
 BENCHMARK(BM_FrameBlock)
     ->ArgNames({"rate", "block", "views"})
@@ -107,8 +142,13 @@
 // peaks fall, so the tick draws them without a transform; an untimed frame and tick every
 // 30 ticks keep the curve standing where the signal puts it. Two untimed ticks first draw
 // everything once.
+//
+// Besides the benchmark's own time, the mean, the 99th percentile and the slowest of the timed
+// ticks are reported, also as shares of the interval between two ticks at the graphics' redraw
+// rate, and the share of the ticks that took longer than that interval.
 void TimeTicks(benchmark::State& state, bench::PluginFixture& plugin, int frames)
 {
+  CallTimes times;
   constexpr int kTicksPerFrame = 30;
   IGraphics* graphics = plugin.plug.GetGUI();
   VorsintEditor& editor = plugin.plug.Editor();
@@ -134,8 +174,9 @@
           editor.Spectrum(panel)->SetDirty();
     }
     state.ResumeTiming();
-    graphics->Tick(&area);
-  }
+    times.Time([&] { graphics->Tick(&area); });
+  }
+  times.Report(state, 1e9 / graphics->frameRate, "interval");
 }
 
 // One redraw tick: the views' analysis of the frames since the last tick, peaks, curves,
